The patch round-trip test never sets a progress callback while making the patch, so making could report wrong progress, or none, and the test would still pass. Check that these reports rise, carry the right total, reach the new file's size and come once per segment.

The test makes a patch from a 3 MiB pair with a plain `Make()` and then looks at the result: its size on disk, its digest, and whether applying it gives back the new file. `PatchOptions` also has a `progress` callback, documented as called after each segment with the bytes done and the new file's size. Nothing around this `Make()` call sets it. Only the reports of applying are counted, by `EXPECT_GT(reports, 10)`. A caller that shows how far making has come depends on the same promise.

I extend this test rather than write a new one, because its pair already spans about 12 segments of 256 KiB, which is enough to see the reports move. `Make()` passes the fixture's `options` on, so setting `options.progress` before the call is sufficient. The callback checks that `done` rises strictly and that `total` equals the size of the new file, which I read once into `newSize`. After the call, the last reported value must be `newSize`.

For the number of reports I do not want to hard-code 12, since the generated file is only about 3 MiB. The patch's own header holds a `segmentCount`, so I decode that and compare `makeReports` with it, then with `reports` from applying. `Decode` reads a fixed 32 bytes without knowing the buffer length, so a size assertion has to come first. The count is cast to `int` to avoid a signed/unsigned comparison. While I am there, the last value reported by applying should also equal `newSize`.

If making never called `progress`, the present lines would still pass. With the new ones `madeUpTo` stays 0 and differs from `newSize`, and `makeReports` is 0 against a count of about 12. If making skipped the report for its final segment, `madeUpTo` would stop one segment short and `makeReports` would be one too low, so both checks would fail.

@@ -88,7 +88,17 @@
 // the patch.
 TEST_F(PairFixture, RebuildsTheNewFileFromAPatchOfAFewPercent) {
     MakePair(3 << 20);
+    const uint64_t newSize = std::filesystem::file_size(newPath);
+    int makeReports = 0;
+    uint64_t madeUpTo = 0;
+    options.progress = [&](uint64_t done, uint64_t total) {
+        ++makeReports;
+        EXPECT_GT(done, madeUpTo);
+        madeUpTo = done;
+        EXPECT_EQ(total, newSize);
+    };
     const MadePatch made = Make();
+    EXPECT_EQ(madeUpTo, newSize);
     std::error_code ignored;
     EXPECT_EQ(made.size, std::filesystem::file_size(patchPath, ignored));
     Md5 md5;
@@ -114,6 +124,15 @@
     EXPECT_EQ(ReadFileContent(outPath), ReadFileContent(newPath));
     // 3 MiB over 256 KiB segments makes 12 segments, each reported once.
     EXPECT_GT(reports, 10);  // one per segment
+    EXPECT_EQ(last, newSize);
+    // Making and applying both report once for each segment the patch header counts.
+    const std::string patchContent = ReadFileContent(patchPath);
+    ASSERT_GE(patchContent.size(), updaterlib::patch::kFileHeaderSize);
+    updaterlib::patch::FileHeader header;
+    ASSERT_TRUE(updaterlib::patch::Decode(
+        reinterpret_cast<const uint8_t*>(patchContent.data()), header));
+    EXPECT_EQ(makeReports, static_cast<int>(header.segmentCount));
+    EXPECT_EQ(makeReports, reports);
 }
 
 TEST_F(PairFixture, EdgeSizesRoundTrip) {
